The helpers in the two-engines tests can report on the wrong engine without anyone noticing. Both engines hand out the same numbers, yet `modelSpace()` reads whichever engine is bound, not its own side's. The hook logs compare at most a drawing number, which is alike on both sides. Make each side read its own engine, and have every logged event show when it arrives on the wrong one. Also cover entity and selection events raised on one engine while the other is bound, what a stopped engine still holds, and which engine is in force as bindings end.

These tests exist to prove that two engines share nothing, so the helpers they rely on must be able to tell the engines apart. At present they mostly cannot. Each `Side` keeps plain integers such as `drw` and `block`, and both engines count from the start, so the same integer is valid in both. A read that lands on the wrong engine does not fail. It returns a plausible answer about the other drawing.

The clearest fault is in `modelSpace()`. It is a member of `Side` and looks like a question about that side, but it only passes `drw` to `lcDrwGetEntByID`, and that flat call acts on whatever engine is bound. Take the moment in the first test when the second engine is bound and holds one polyline, while the first holds a line, a rectangle and a text. Asking `a.modelSpace()` there yields a single 102, which is the second engine's polyline. It should yield 101, 118 and 111.

The hooks have a related weakness. The entity-added hook appends " foreign drawing" when `d` differs from `drw`, but an event from the other engine carries the same drawing number, so that comparison cannot detect it. The selection hook ignores its drawing altogether and logs only the count. The mouse hook ignores the window. If a selection hook ran with the wrong engine bound, the log would still read "sel 1", exactly as it does when all is well.

For `modelSpace()` the remedy is a `CurrentEngine` on the side's own engine for the duration of the read. The alternative is to leave it as it is and require callers to bind first. That is the rule the present checks follow, but nothing enforces it, and breaking it gives a wrong list instead of an error. Bindings nest, so the extra one is harmless when the same engine is bound already, and the caller's engine is in force again on return.

For the hooks, the reliable evidence is the identity of the engine, not a number. `CurrentEngine::get()` returns the bound engine, and an engine binds itself while it runs the program's hooks, so comparing its address with the side's engine answers the question directly. I put this into one small `log` member that all three hooks use. It adds one suffix when the handle is not the side's own and another when the bound engine is not. A correct event keeps its present text, so expectations such as "add 101" and "sel 1" stand. Only the wording of a failure changes, from " foreign drawing" to " foreign handle", because the same check now covers windows too.

I considered making the handles differ instead, for example by creating an unused drawing in one engine first. That would expose some mix-ups, but it would also remove the situation these tests are about, where equal numbers name different objects. I prefer to keep the collision and state it. The first test therefore checks that `a.drw` equals `b.drw`, and the nesting test checks that `innerDrawing` equals `outerDrawing`. If the numbering ever changes, those checks say that the premise has gone, and the tests do not quietly become weaker.

With the helper corrected, the first test can read side `a` while the second engine is bound and expect the line, the rectangle and the text. Immediately afterwards it checks that `CurrentEngine::get()` is still `second`. That second check matters, because the calls that follow select the polyline in the second engine and depend on the helper having restored the binding.

The comment in the entity-added hook promises that a hook's own calls reach the engine that raised the event. That deserves a case where the raising engine is not the bound one, so I add a test for it. It binds the second engine, adds a rectangle there, and then calls `addLine` and `selectEntity` on the first engine directly. The line and the rectangle share a handle, which the test also checks. If the hook's property call went to the second engine, the log would read "add 118" with the foreign-engine suffix. The expected log is "add 101" followed by "sel 1".

The same test then looks at the state after those hooks have returned. The second engine should be bound again and have nothing selected, although the first engine has just selected its line. Selecting the rectangle through the flat call should add "sel 1" to the second log. Finally, both `modelSpace()` reads should give one entity each, a line on one side and a rectangle on the other, even though only one engine is bound throughout.

Stopping an engine is checked from one direction only: the survivor keeps its polyline. Nothing there says that the stopped engine has let go of anything. `shutdown()` is documented to drop every drawing and window, so I expect `first.drawing(a.drw)` and `first.window(a.wnd)` to be null after `lcUninitialize`. Once the second engine is bound, `a.modelSpace()` should be empty. Under the present helper that last read would return the surviving polyline, so this case also guards the correction itself. It relies on a flat call with a dropped drawing's handle giving 0, which is how the calls treat an invalid handle.

The nesting test infers the engine in force from whether an entity with id 2 exists. The inference is sound but indirect, and a failure would not say which engine answered. I keep those checks and add the direct comparison beside them: the outer engine after the inner scope closes, the inner engine after `older` ends first, and the outer engine again after `newer` ends.

No existing expectation is dropped or loosened, and everything new rests on what the engine, window and binding headers declare. One thing to watch is `log` as a member name, since the maths function is also called that. Inside the lambdas, which capture `this`, the member is found first, so there is no ambiguity. The side's `engine` is a reference, so binding it from a `const` member function is allowed.

@@ -30,16 +30,24 @@
         lcWndZoomRect(wnd, 0, 0, 400, 300);
         lcOnEventAddEntity([this](int d, int, int ent) {
             // A hook's own calls reach the engine that raised the event.
-            events.push_back("add " + std::to_string(lcPropGetInt(ent, LC_PROP_ENT_TYPE)) +
-                             (d == drw ? "" : " foreign drawing"));
+            log("add " + std::to_string(lcPropGetInt(ent, LC_PROP_ENT_TYPE)), d == drw);
         });
-        lcOnEventSelection(
-            [this](int, int, int, int, int, int count) { events.push_back("sel " + std::to_string(count)); });
-        lcOnEventMouseDown([this](int, int, int, int, int, double, double) {
-            events.push_back("down " + std::to_string(lcPropGetInt(block, LC_PROP_BLOCK_NSEL)));
+        lcOnEventSelection([this](int d, int, int, int, int, int count) {
+            log("sel " + std::to_string(count), d == drw);
+        });
+        lcOnEventMouseDown([this](int w, int, int, int, int, double, double) {
+            log("down " + std::to_string(lcPropGetInt(block, LC_PROP_BLOCK_NSEL)), w == wnd);
         });
     }
+    // Both engines give out the same numbers, so a matching handle alone does not show whose event it
+    // is: the engine bound while the hook runs must be this side's as well.
+    void log(const std::string& what, bool ownHandle) {
+        events.push_back(what + (ownHandle ? "" : " foreign handle") +
+                         (&CurrentEngine::get() == &engine ? "" : " foreign engine"));
+    }
+    // The kinds of this side's entities, whichever engine the caller has bound.
     std::vector<int> modelSpace() const {
+        const CurrentEngine bind(engine);
         std::vector<int> found;
         for (int id = 1; id < 100; ++id)
             if (const int ent = lcDrwGetEntByID(drw, id); ent > 0)
@@ -78,6 +86,10 @@
         EXPECT_EQ(lcPropGetInt(line, LC_PROP_ENT_TYPE), LC_ENT_POLYLINE);
         EXPECT_NE(lcPropGetStr(lcDrwGetEntByID(b.drw, lineId), LC_PROP_ENT_COLOR), "255,0,0");
         EXPECT_THAT(b.modelSpace(), ElementsAre(LC_ENT_POLYLINE));
+        // The two drawings have the same number too, and each side still reads its own.
+        EXPECT_EQ(a.drw, b.drw);
+        EXPECT_THAT(a.modelSpace(), ElementsAre(LC_ENT_LINE, LC_ENT_RECT, LC_ENT_TEXTWIN));
+        EXPECT_EQ(&CurrentEngine::get(), &second);
         lcBlockSelectEnt(b.block, pline, 1);
         lcBlockUnselect(b.block);
     }
@@ -110,10 +122,40 @@
         const CurrentEngine bind(first);
         lcUninitialize(0);
     }
+    EXPECT_EQ(first.drawing(a.drw), nullptr);
+    EXPECT_EQ(first.window(a.wnd), nullptr);
     const CurrentEngine bind(second);
+    EXPECT_TRUE(a.modelSpace().empty());
     EXPECT_THAT(b.modelSpace(), ElementsAre(LC_ENT_POLYLINE));
     lcBlockAddLine(b.block, 0, 0, 1, 1);
     EXPECT_THAT(b.events, ElementsAre("add 101"));
+}
+
+TEST(TwoEngines, HooksRunOnTheEngineThatRaisedTheEvent) {
+    ensureGuiApplication();
+    Engine first, second;
+    Side a(first), b(second);
+
+    // The bound engine holds a rectangle under the number the other one gives its line: a hook whose
+    // calls went to the bound engine would log the rectangle.
+    const CurrentEngine bind(second);
+    const int rect = lcBlockAddRect(b.block, 200, 200, 20, 20, 0, 0);
+    Drawing* drawing = first.drawing(a.drw);
+    ASSERT_NE(drawing, nullptr);
+    Entity* line = first.addLine(*drawing, 0, 0, 100, 100);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->handle, rect);
+    first.selectEntity(*drawing, *line, true);
+    EXPECT_THAT(a.events, ElementsAre("add 101", "sel 1"));
+    EXPECT_THAT(b.events, ElementsAre("add 118"));
+
+    // After the hooks the flat calls reach the second engine again, which has nothing selected yet.
+    EXPECT_EQ(&CurrentEngine::get(), &second);
+    EXPECT_EQ(lcPropGetInt(b.block, LC_PROP_BLOCK_NSEL), 0);
+    lcBlockSelectEnt(b.block, rect, 1);
+    EXPECT_THAT(b.events, ElementsAre("add 118", "sel 1"));
+    EXPECT_THAT(a.modelSpace(), ElementsAre(LC_ENT_LINE));
+    EXPECT_THAT(b.modelSpace(), ElementsAre(LC_ENT_RECT));
 }
 
 TEST(TwoEngines, BindingsNestAndRestoreTheOuterEngine) {
@@ -128,8 +170,10 @@
         for (int i = 0; i < 3; ++i)
             lcBlockAddLine(lcDrwGetFirstObject(innerDrawing, LC_OBJ_BLOCK), 0, 0, 1, 1);
         EXPECT_GT(lcDrwGetEntByID(innerDrawing, 3), 0);
+        EXPECT_EQ(innerDrawing, outerDrawing);
     }
     // Back on the outer engine, which holds its one line and none of the inner engine's.
+    EXPECT_EQ(&CurrentEngine::get(), &outer);
     EXPECT_GT(lcDrwGetEntByID(outerDrawing, 1), 0);
     EXPECT_EQ(lcDrwGetEntByID(outerDrawing, 2), 0);
 
@@ -139,8 +183,10 @@
     auto older = std::make_unique<CurrentEngine>(outer);
     auto newer = std::make_unique<CurrentEngine>(inner);
     older.reset();
+    EXPECT_EQ(&CurrentEngine::get(), &inner);
     EXPECT_GT(lcDrwGetEntByID(outerDrawing, 2), 0);
     newer.reset();
+    EXPECT_EQ(&CurrentEngine::get(), &outer);
     EXPECT_EQ(lcDrwGetEntByID(outerDrawing, 2), 0);
 }
 
